The host test for `nv_start` covers one host process from unlock to exit, so nothing in it shows that an analysis job outlives that process. A host that forgot its jobs on exit would still pass, although the same mail would then be analysed a second time after every restart. Please extend the test to a restart on the same data directory. While the vault is locked, the command and the router's operation should both be refused and send nothing. Once unlocked, an unfinished job should be polled further, a finished one recognised, and neither started anew.

The test unlocks one `HeadlessHost`, drives `nv_start` through it, and ends by expecting four counted requests and an exit status of 0 from `host.finish()`. After that, nothing looks at the data directory again. Its checks on `jobKey` therefore compare answers from a single process. A host that kept its job list only in memory would satisfy them just as well as one that writes the list to disk.

I know that the vault record has a `norvash_jobs` member and that vault changes are saved to the file, so jobs are meant to survive a restart. That promise matters most at this level, because only a real process can end and come back. If it broke, the user would see a mail analysed again, and the service would receive a second start under a new `Idempotency-Key`.

A restart with just the existing mail would be too weak. By the end of the first host, that analysis is already completed, so the new host may have nothing to ask the service. The more delicate state is a job that was accepted but is still queued. I therefore add a second mail, started as the last act of the first host and left unfinished. `other_mail` copies `mail()` and changes `stableId`, `subject` and `sourceId`, so that it should count as a different mail. The test confirms this by expecting a different `jobKey` and a second start key.

A separate `TEST` would give the restart its own name in the results. It would also need the certificate, the fake service, the vault and the flags all over again, and it would first have to bring a job to completion. The existing test has all of that in hand at its end, and continuing one job is already its subject. Appending the restart there is the smaller change. The cost is that an early `ASSERT` failure also hides the restart part, which I accept.

Three small lambdas carry the new checks. `unlock` wraps the `account_unlock` call, because two hosts now need it. `started` collects the `Idempotency-Key` of each request to `/api/mail/analyze`, leaving out keys that contain `-kind-`, since the sorting of a mail uses those and could go out again at an unpredictable moment. `polls` counts the GET requests for the analysis named in a given answer. Both build on `requests`, so they inherit its filtering of the background tick's exchanges.

The background tick is the main hazard here. I do not want an exact total after the second unlock, because the tick may probably poll or sort on its own. Instead I read `polls(other)` before the second host exists and only expect a larger number after `nv_start`. This holds whether the command or the tick makes the poll. For starts I can be exact, because neither of the two jobs has a reason to be started again: `started()` must equal the list taken when the first host ended.

The locked phase is worth checking because it is the first state any restarted host is in. I send the same arguments through `call` and through `request` and expect `err` from both, then compare the request count with `sent`. I do not pin the sentence, since which of the locked messages each path answers would still have to be checked. The unchanged count is the stronger statement anyway. It is safe to compare exactly, because the service key lies in the locked vault.

Take the second mail, with `stableId` made of 64 times `B`. Today it does not occur, and the run ends with four requests and a clean exit. With the new lines its first answer has the status `queued`, and `started()` holds two keys: the one already stored in `key` and a different one. After the restart, `resumed` must carry the same `jobKey` as `other`, the poll count for its analysis must have grown, and `started()` must still hold those two keys. A host that had lost the job would send a third key and fail there.

Now take the first mail, with `stableId` made of 64 times `A`, sent to the restarted host through the router's operation. Its answer must have the `jobKey` and the `analysisId` that `view` has held since the very first call. I deliberately expect no request for it, and I do not forbid one either. What counts is that the finished job is recognised, and the unchanged start keys cover the rest.

`host.finish()` must come before `again` is constructed, so that two processes never share the data directory. It also makes `keys`, `sent` and `polled` stable, as no process is left that could send anything. The second host is finished with the same expectation of status 0, with its own log as the failure message. Besides the test code, the opening comment has to mention the restart, and `<cstddef>` and `<vector>` belong among the includes, because the new lines use `std::size_t` and `std::vector` directly.

@@ -1,9 +1,11 @@
 // nv_start through the headless host, as the command and as the router's operation, against the
-// fake service.
+// fake service; a restarted host goes on with the jobs of the one before it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/mailbox_key.hpp"
 #include "knowledge/norvash.hpp"
@@ -27,6 +29,14 @@
           {"receivedAt", "2024-05-01T10:00:00Z"}, {"text", "Guten Tag"},
           {"expectedEmail", kEmail},          {"sourceFolder", "INBOX"},
           {"sourceId", "1:1"}};
+}
+
+json other_mail() {
+  json other = mail();
+  other["stableId"] = std::string(64, 'B');
+  other["subject"] = "Zweite Mail";
+  other["sourceId"] = "1:2";
+  return other;
 }
 
 TEST(NvStartHost, TheCommandAndTheOperationStartAndContinueOneJob) {
@@ -53,7 +63,27 @@
       if (r.path != "/api/mail/capabilities" && r.path != "/api/mail/mailboxes") seen.push_back(std::move(r));
     return seen;
   };
-  ASSERT_TRUE(host.call("account_unlock", {{"masterPassword", qv_test::kSampleVaultPassword}}).contains("ok"));
+  // The keys analyses were started under; a sorting's key contains "-kind-" and is left out.
+  auto started = [&requests] {
+    std::vector<std::string> keys;
+    for (const auto& r : requests()) {
+      const std::string used = r.header("Idempotency-Key").value_or("");
+      if (r.path == "/api/mail/analyze" && !used.contains("-kind-")) keys.push_back(used);
+    }
+    return keys;
+  };
+  // How often the analysis of this answer was polled.
+  auto polls = [&requests](const json& job) {
+    const std::string path = "/api/mail/analyses/" + job["analysis"]["analysisId"].get<std::string>();
+    std::size_t count = 0;
+    for (const auto& r : requests())
+      if (r.method == "GET" && r.path == path) ++count;
+    return count;
+  };
+  auto unlock = [](qv_test::HeadlessHost& locked) {
+    return locked.call("account_unlock", {{"masterPassword", qv_test::kSampleVaultPassword}}).contains("ok");
+  };
+  ASSERT_TRUE(unlock(host));
 
   // accountId null is no account named: the state is not narrowed.
   const json first = host.call("nv_start", {{"message", mail()}, {"accountId", nullptr}});
@@ -95,7 +125,40 @@
   EXPECT_EQ(host.call("nv_start", {{"message", mail()}, {"accountId", "mailbox-none"}})["err"],
             "Bitte verbinde oder entsperre dein Mailkonto.");
   EXPECT_EQ(requests().size(), 4u);
+
+  // A second mail, its analysis still queued when the host ends.
+  const json args = {{"message", other_mail()}, {"accountId", nullptr}};
+  const json fourth = host.call("nv_start", args);
+  ASSERT_TRUE(fourth.contains("ok")) << fourth;
+  const json& other = fourth["ok"];
+  EXPECT_EQ(other["analysis"]["status"], "queued");
+  EXPECT_NE(other["jobKey"], view["jobKey"]);
   EXPECT_EQ(host.finish(), 0) << host.log();
+  const std::vector<std::string> keys = started();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], key);
+  EXPECT_NE(keys[1], key);
+
+  // A new host on the same data directory sends nothing while the vault is locked.
+  const std::size_t sent = requests().size();
+  const std::size_t polled = polls(other);
+  qv_test::HeadlessHost again(data_dir, flags);
+  EXPECT_TRUE(again.call("nv_start", args).contains("err"));
+  EXPECT_TRUE(again.request("nv_start", args).contains("err"));
+  EXPECT_EQ(requests().size(), sent);
+
+  // Unlocked, it polls the unfinished job and knows the finished one; neither is started anew.
+  ASSERT_TRUE(unlock(again)) << again.log();
+  const json resumed = again.call("nv_start", args);
+  ASSERT_TRUE(resumed.contains("ok")) << resumed;
+  EXPECT_EQ(resumed["ok"]["jobKey"], other["jobKey"]);
+  EXPECT_GT(polls(other), polled);
+  const json finished = again.request("nv_start", {{"message", mail()}, {"accountId", nullptr}});
+  ASSERT_TRUE(finished.contains("ok")) << finished;
+  EXPECT_EQ(finished["ok"]["jobKey"], view["jobKey"]);
+  EXPECT_EQ(finished["ok"]["analysis"]["analysisId"], view["analysis"]["analysisId"]);
+  EXPECT_EQ(started(), keys);
+  EXPECT_EQ(again.finish(), 0) << again.log();
 }
 
 }  // namespace
